ReplaceTrack leaves the head of the song order alone up to the first record whose tick changed, but from there it rebuilds everything to the end of the song. Changing one tick early in a long track therefore costs as much as changing the rest of the song.

When a track is replaced again from the same list, with as many records as before, the rebuild should stop where the remaining ticks are unchanged. The resulting order must stay sorted by tick, track and seq, and every record must still be stamped. Records merged under track -1 must not be mistaken for a track's own.

Merge asks KeptHead how many leading records of the track kept their tick and position, and gets back kept records and keep entries of order_. Everything before keep stays where it is. Everything after it is walked: the cursor starts at keep and runs to order_.size(), each surviving entry is pushed into scratch_, and scratch_ is then swapped in or copied back over order_. There is no counterpart of keep at the other end, so the first changed record decides the whole cost.

That is wasteful for a common kind of edit. If one note gets longer and the next one shorter by the same amount, exactly one tick moves and every later record starts when it did before. The entries after that point are rebuilt into the same values in the same positions. In a long song with many tracks most of them belong to other tracks and have nothing to do with the edit.

The data needed to notice this is already there. Remember stores, for each track from 0 to 15, the list last replaced and the ticks its entries carry. KeptHeadFromTicks compares those ticks with the new ones from the front. The same comparison from the back gives the first record of the unchanged end, which I call changedEnd, and its entry in order_ gives the position where the rebuild can stop, which I call stop.

I restrict this to lists with the same number of records as before. An entry stores the position of its record in the track's list, so inserting or deleting one record shifts the index of every later entry of that track, even if the ticks agree. Supporting that would mean visiting the tail to renumber it and moving the block as well, which is a walk again. With equal counts the tail entries are already right, byte for byte.

Equal counts also make the write-back simple. Between keep and stop the track loses the entries of records kept to changedEnd and gains the same number, so scratch_ ends up with exactly stop - keep entries. They can be copied over the old ones in place. The present resize to keep + scratch_.size() would cut off the tail in that case, so it must run only when stop is the end of order_, and the swap only when keep is 0 as well.

Stopping at stop is safe because the track's records are in tick order, as the header requires. No changed record can have a greater tick than the first unchanged one, so each of them belongs before its entry. With the order sorted by tick and track, the other tracks' entries after that point have greater keys and would have followed it anyway.

Finding the entry of the first unchanged record is the search KeptHeadFromTicks already does for the last kept record: a partition_point to the start of the run with that tick and track, then an offset inside the run, then a check of what is found there. I move that into a helper, PositionOf, and let both ends use it. The helper is a template over the order's type because Entry is private to SongEventList and a free function cannot name it. A new member function would need a declaration in the header. The source check stays with the callers, since one has the source index and the other has the list.

Take two tracks with records at ticks 0, 32, 64 and 96 each, so order_ has 8 entries, and move record 1 of track 0 from 32 to 48. Today kept is 1 and keep is 1, needed comes to 10, and all 7 entries from position 1 onwards go through scratch_ and back. With the new bound, comparing from the back finds ticks 96 and 64 unchanged and stops at 48 against 32, so changedEnd is 2. The entry for tick 64 of track 0 is at position 4, so stop is 4 and needed is 4. Three entries are written: tick 0 and tick 32 of track 1, then tick 48 of track 0. Positions 4 to 7 are not touched, and the result is the one the full walk gives.

The second case is a replacement in which no tick changes at all, for example after a pitch edit. In the same song, kept is 4 and keep is 7, because the last entry of track 0 is at position 6. The present code still copies the one entry after it to scratch_ and back. When kept equals the number of records and the remembered count is the same, nothing is left to remove or insert, so stop can simply be keep. An empty list replaced by the same empty list falls under this rule too, with both values at 0.

One assumption needs protecting. A tail left alone is never examined for other entries of the same track, so the remembered list must really account for all of them. Records merged under track -1 keep whatever track they already carry, and Remember currently returns early for that index without forgetting anything. A track could then own entries that its remembered ticks say nothing about, and ReplaceTrack is documented to remove every record of the track. I therefore make that early return drop all remembered lists. The next replacement of each track then falls back to the walk, which compares the source of every entry of the track that it keeps, and it is remembered again from there.

Reference counts stay balanced without special handling. SourceOf is asked for changedEnd - kept new entries before any removal, and the loop up to stop unreferences the same number of old ones. The tail entries remain counted from the earlier merge. If there are no changed records, SourceOf must not be called at all, which the existing zero case already handles once it compares changedEnd with kept.

Stamping must not follow the shorter loop. The list has probably just been recompiled, so its records need seq, track and the resolved channel even where the order does not change. The head already has its own StampRecord loop for this reason, and the tail gets the same. A single StampTrack call in front would be shorter, but the changed records would then be visited twice, which matters when a long track is merged in full.

Some work remains proportional to the track: comparing ticks, stamping, and remembering the ticks again. I leave these, because they touch only the edited track, whereas the part that goes away grows with every track in the song. MergeTracks clears the song first, so the first replacement after it has no remembered ticks and still walks to the end; later ones benefit.

Tests should compare the order after ReplaceTrack with a song built afresh from the same lists, looking at tick, track and seq. Useful cases are one moved tick in the middle, a changed first record (where keep is 0 but the tail still stands), a changed record that now shares the tick of the first unchanged one, no change at all, and a changed record count. One more should merge a list under -1 whose records carry the edited track's number, replace that track, and check that those records are gone.

@@ -6,6 +6,37 @@
 #include "base/shift_jis.h"
 
 namespace kore {
+
+namespace {
+
+// The position in the song order of the entry for record `record` of a track, merged at `tick`:
+// first of its (tick, track) run, then its place in the run, whose records are consecutive in
+// the list. Checked, since a list merged under track -1 may leave the order unsorted by track;
+// none when the entry is not there. The source is left to the caller to compare.
+template <typename Order>
+std::optional<size_t> PositionOf(const Order& order, int32_t trackIndex, size_t record,
+                                 int32_t tick) {
+  const uint32_t index = static_cast<uint32_t>(record);
+  const auto run = std::partition_point(order.begin(), order.end(), [&](const auto& e) {
+    return e.tick < tick || (e.tick == tick && e.track < trackIndex);
+  });
+  if (run == order.end() || run->track != trackIndex || run->index > index) return std::nullopt;
+  const size_t at = static_cast<size_t>(run - order.begin()) + (index - run->index);
+  if (at >= order.size()) return std::nullopt;
+  const auto& entry = order[at];
+  if (entry.track != trackIndex || entry.index != index || entry.tick != tick) return std::nullopt;
+  return at;
+}
+
+// The first record, not before `kept`, from which on every tick equals the remembered one.
+// `ticks` and `events` have the same size.
+size_t UnchangedFrom(const std::vector<int32_t>& ticks, const MidiEventList& events, size_t kept) {
+  size_t first = events.size();
+  while (first > kept && ticks[first - 1] == events[first - 1].tick) --first;
+  return first;
+}
+
+}  // namespace
 
 const char* MidiEventKindName(MidiEventKind kind) {
   switch (kind) {
@@ -106,15 +137,34 @@
   // Records that kept their tick and position keep their entries, and so does everything before
   // the last of them: an edit near the end of a long track leaves the head of the list alone.
   const auto [kept, keep] = removeTrackFirst ? KeptHead(trackEvents, trackIndex) : KeptEntries{};
-  const size_t needed = order_.size() - keep + trackEvents.size() - kept;
+  // The same from the other end, as long as the number of records is the same: entries hold
+  // positions in the list, so only then are those after the last changed record still right.
+  // Records kept..changedEnd are merged again, into the entries keep..stop.
+  size_t changedEnd = trackEvents.size();
+  size_t stop = order_.size();
+  if (removeTrackFirst && trackIndex >= 0 && trackIndex < static_cast<int32_t>(replaced_.size())) {
+    const Replaced& last = replaced_[static_cast<size_t>(trackIndex)];
+    if (last.list == &trackEvents && last.ticks.size() == trackEvents.size()) {
+      const size_t first = UnchangedFrom(last.ticks, trackEvents, kept);
+      if (kept == trackEvents.size()) {
+        stop = keep;
+      } else if (first < trackEvents.size()) {
+        const auto at = PositionOf(order_, trackIndex, first, last.ticks[first]);
+        if (at && sources_[order_[*at].source] == &trackEvents) {
+          changedEnd = first;
+          stop = *at;
+        }
+      }
+    }
+  }
+  const size_t needed = stop - keep + changedEnd - kept;
   scratch_.clear();
   // With room to spare: an edit adds a record or two, and a list reserved to the exact size
   // would be given back and faulted in again at every keystroke.
   if (scratch_.capacity() < needed) scratch_.reserve(needed + needed / 8);
   // Taken before the removal below, so the list's entries never drop to zero in between. The
   // kept entries are counted already.
-  const uint16_t source =
-      trackEvents.size() == kept ? 0 : SourceOf(trackEvents, trackEvents.size() - kept);
+  const uint16_t source = changedEnd == kept ? 0 : SourceOf(trackEvents, changedEnd - kept);
   size_t cursor = keep;
   auto takeExisting = [&](const Entry& entry) {
     if (removeTrackFirst && entry.track == trackIndex) {
@@ -123,12 +173,16 @@
       scratch_.push_back(entry);
     }
   };
+  // Records whose entries stay are stamped all the same: the list may be freshly compiled.
   for (size_t i = 0; i < kept; ++i) StampRecord(trackEvents[i], i, trackIndex);
-  for (size_t i = kept; i < trackEvents.size(); ++i) {
+  for (size_t i = changedEnd; i < trackEvents.size(); ++i) {
+    StampRecord(trackEvents[i], i, trackIndex);
+  }
+  for (size_t i = kept; i < changedEnd; ++i) {
     MidiEvent& event = trackEvents[i];
     StampRecord(event, i, trackIndex);
     // Advance past every element the record does not go before.
-    while (cursor < order_.size()) {
+    while (cursor < stop) {
       const Entry& entry = order_[cursor];
       bool removed = removeTrackFirst && entry.track == trackIndex;
       if (!removed &&
@@ -140,20 +194,26 @@
     }
     scratch_.push_back(Entry{event.tick, event.track, source, static_cast<uint32_t>(i)});
   }
-  for (; cursor < order_.size(); ++cursor) takeExisting(order_[cursor]);
-  if (keep == 0) {
+  for (; cursor < stop; ++cursor) takeExisting(order_[cursor]);
+  if (keep == 0 && stop == order_.size()) {
     order_.swap(scratch_);
   } else {
     // Sized, then copied as one block: an insert through the list's allocator would copy
-    // entry by entry.
-    order_.resize(keep + scratch_.size());
+    // entry by entry. With entries left alone after `stop`, as many were taken out before it
+    // as are put back, and the size is right already.
+    if (stop == order_.size()) order_.resize(keep + scratch_.size());
     std::copy(scratch_.begin(), scratch_.end(), order_.begin() + static_cast<ptrdiff_t>(keep));
   }
   Remember(trackEvents, trackIndex, removeTrackFirst);
 }
 
 void SongEventList::Remember(const MidiEventList& trackEvents, int32_t trackIndex, bool replaced) {
-  if (trackIndex < 0 || trackIndex >= static_cast<int32_t>(replaced_.size())) return;
+  if (trackIndex < 0 || trackIndex >= static_cast<int32_t>(replaced_.size())) {
+    // Records merged under -1 keep the tracks they carry: any track may have gained entries
+    // that its remembered ticks do not cover.
+    for (Replaced& other : replaced_) other.list = nullptr;
+    return;
+  }
   Replaced& track = replaced_[static_cast<size_t>(trackIndex)];
   // A plain merge adds to whatever the track had: its entries are no longer one list's.
   track.list = replaced ? &trackEvents : nullptr;
@@ -192,22 +252,10 @@
   size_t records = 0;
   while (records < common && last.ticks[records] == trackEvents[records].tick) ++records;
   if (records == 0) return KeptEntries{};
-  // The entry of the last kept record: first of its (tick, track) run, then its place in the
-  // run, whose records are consecutive in the list. Checked, since a list merged under track -1
-  // may leave the order unsorted by track.
-  const uint32_t index = static_cast<uint32_t>(records - 1);
-  const int32_t tick = last.ticks[index];
-  const auto run = std::partition_point(order_.begin(), order_.end(), [&](const Entry& e) {
-    return e.tick < tick || (e.tick == tick && e.track < trackIndex);
-  });
-  if (run == order_.end() || run->track != trackIndex || run->index > index) return std::nullopt;
-  const size_t at = static_cast<size_t>(run - order_.begin()) + (index - run->index);
-  if (at >= order_.size()) return std::nullopt;
-  const Entry& entry = order_[at];
-  if (entry.track != trackIndex || entry.index != index || entry.source != source ||
-      entry.tick != tick)
-    return std::nullopt;
-  return KeptEntries{records, at + 1};
+  // Through the entry of the last kept record.
+  const auto at = PositionOf(order_, trackIndex, records - 1, last.ticks[records - 1]);
+  if (!at || order_[*at].source != source) return std::nullopt;
+  return KeptEntries{records, *at + 1};
 }
 
 void MergeTrack(SongEventList& song, MidiEventList& trackEvents, int32_t trackIndex) {
